Bullet's static objects may still free blocks while the process exits, and the recycling allocator promises to work after every destructor has run. That promise does not hold today. The lock around the free lists is a static `std::mutex`, which some standard libraries really destroy at exit. A late allocation or free of a small block then locks a dead mutex, which is undefined behaviour and can end a clean shutdown in an abort. The free lists and their counters should stay usable until the process is gone, with the build guarding that property. Recycling and the reported counts should stay as they are.

The comment above `Lists` says the structure is usable before any constructor runs and after every destructor. The first half is true and checked, because `gLists` is `constinit`. The second half is only an assumption. `Lists` holds a `std::mutex`, and the standard does not promise that its destructor is trivial. Where a standard library gives it a real destructor, `Lists` inherits a non-trivial one, and the runtime runs it on `gLists` at exit.

That matters because this allocator is expected to outlive ordinary statics. The header says it stays installed for the life of the process, since Bullet's own static objects may free blocks at exit. Constant initialisation does not settle the order either. Destruction follows the order that dynamic initialisation would have had, and that order is generally unspecified between translation units. Whether `gLists` dies before or after a given Bullet object can therefore depend on something as incidental as link order.

Take a block of size class 3 that is freed after `gLists` has been destroyed, with `gLists.blocks` at 5. Today `Free` constructs a `std::lock_guard<std::mutex>` on the dead mutex before it touches the list. This is undefined behaviour. A library that checks the result of the system call may throw `std::system_error`, and since the free most likely comes from a destructor, that would end in `std::terminate`. On a library with a trivial mutex destructor the same call quietly works, so the fault can easily stay hidden on one platform and appear on another.

With the new lock, the same call finds `held` false, sets it to true, links the block in at `head[3]`, raises `blocks` to 6 and stores false again. Nothing has been torn down, because `std::atomic<bool>` has a trivial destructor and so `Lists` has one too. No code runs on `gLists` at exit, and its storage stays valid for as long as the process can call into it. The recycling path in `Allocate` and the two counters gain the same guarantee, since they take the same lock.

I considered keeping the mutex and suppressing its destruction, either through a union wrapper or by creating it on the heap and leaking it. A union wrapper still needs a user-provided destructor, so the compiler could no longer confirm that nothing happens at exit. A leaked mutex needs dynamic initialisation, which breaks the promise at the other end, before constructors run. Dropping the lock would also remove the problem, but the comment on it says that it protects against a stray second user, and I want to keep that protection.

A spin lock suits this use. Bullet is stepped on one thread, so the lock is normally free and a single `exchange` takes it. The work under it is a few pointer and counter updates, plus the sanitizer marking where that is enabled. If a second thread does arrive while `held` is true, its `exchange` returns true and it waits on a relaxed load, calling `std::this_thread::yield` until the flag clears. Then it tries the `exchange` again. Yielding keeps it from burning a whole time slice if the holder has been descheduled.

The memory ordering has to replace what the mutex gave. The `exchange` uses acquire and the `store` in `unlock` uses release, so whoever takes the lock sees every list update made by the previous holder. The relaxed load in the waiting loop decides nothing by itself, because ownership always comes from the acquiring `exchange`. The lock is not recursive, but neither is `std::mutex`, and none of the guarded sections calls back into the allocator. Because the type provides `lock` and `unlock`, `std::lock_guard` still works with it and the guarded scopes keep their shape.

I also want the second half of the comment checked by the compiler, as `constinit` already checks the first half. A `static_assert` on `std::is_trivially_destructible_v<Lists>` does that. If someone later puts a `std::mutex` or a container into `Lists`, the build fails on any platform where that member has a real destructor, instead of leaving a fault that shows only during shutdown. The comment should name the trivial destructor as the reason the promise holds.

The static assertion is the most dependable test, since a runtime check depends on destruction order and on the standard library in use. A useful addition would be a child process with a static object that frees a small Bullet block in its destructor, expected to exit with status zero. The existing check that `FreeBlocks()` is greater than zero should still pass, because the counts are updated and read as before. `PhysicsWorld.cpp` calls `BulletHeap::Install()`, and that call needs no change.

@@ -1,9 +1,12 @@
 // Bullet's allocator: small blocks recycled through free lists by size, the rest straight to the heap.
 #include "platform/physics/BulletHeap.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -27,12 +30,30 @@
   FreeBlock* next;
 };
 
-// Plain data with constant initialisation: usable before any constructor runs and after every destructor.
+// The lock of the lists, for std::lock_guard. Not a std::mutex: some standard libraries give that a real
+// destructor, which would run at exit while Bullet's own static objects may still have blocks to free.
+// It is held for a few instructions and hardly ever contended, so spinning costs nothing in practice.
+struct SpinLock {
+  std::atomic<bool> held{false};
+
+  void lock() {
+    while (held.exchange(true, std::memory_order_acquire)) {
+      // Wait on a plain read, and let the holder run if it was descheduled.
+      while (held.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+  }
+
+  void unlock() { held.store(false, std::memory_order_release); }
+};
+
+// Plain data with constant initialisation and a trivial destructor: usable before any constructor runs
+// and after every destructor, since nothing happens to it at exit.
 struct Lists {
-  std::mutex lock;  // Bullet is stepped on one thread; the lock only keeps a stray second user safe
+  SpinLock lock;  // Bullet is stepped on one thread; the lock only keeps a stray second user safe
   FreeBlock* head[kClasses + 1] = {};
   size_t blocks = 0, bytes = 0;
 };
+static_assert(std::is_trivially_destructible_v<Lists>, "Bullet may free blocks after static destructors ran");
 constinit Lists gLists;
 
 size_t ClassOf(size_t size) { return size <= BulletHeap::kLargestRecycled ? (size + kGrain - 1) / kGrain : 0; }
@@ -40,7 +61,7 @@
 void* Allocate(size_t size) {
   const size_t cls = ClassOf(size ? size : 1);
   if (cls != 0) {
-    std::lock_guard<std::mutex> g(gLists.lock);
+    std::lock_guard<SpinLock> g(gLists.lock);
     if (FreeBlock* b = gLists.head[cls]) {
       BULLET_HEAP_UNPOISON(b, cls * kGrain);
       gLists.head[cls] = b->next;
@@ -63,7 +84,7 @@
     ::operator delete(raw);
     return;
   }
-  std::lock_guard<std::mutex> g(gLists.lock);
+  std::lock_guard<SpinLock> g(gLists.lock);
   auto* b = static_cast<FreeBlock*>(p);
   b->next = gLists.head[cls];
   gLists.head[cls] = b;
@@ -78,12 +99,12 @@
 void Install() { btAlignedAllocSetCustom(Allocate, Free); }
 
 size_t FreeBlocks() {
-  std::lock_guard<std::mutex> g(gLists.lock);
+  std::lock_guard<SpinLock> g(gLists.lock);
   return gLists.blocks;
 }
 
 size_t FreeBytes() {
-  std::lock_guard<std::mutex> g(gLists.lock);
+  std::lock_guard<SpinLock> g(gLists.lock);
   return gLists.bytes;
 }
 }  // namespace BulletHeap
